The background task that fetches the picture code also holds the details of reading it: device set-up, size limit, refusal log and a check for empty data placed after the read. This buries the order of engine call, reading and hand-over. Make the picture reading separate from the fetch and easy to follow, with the resulting picture and the refusal message unchanged.

The task on the pool does two different jobs in one nested block. It fills a buffer from the engine through getTwoFactorGraphicAuthCode, and then it turns the text in that buffer into an image. The second job brings its own local variables and rules: a QBuffer over bytes, the requirement that bytes stays alive until readPicture returns, the size bound, and the decision whether a failure is worth logging. None of this needs the engine, the form or the request, yet a reader has to get through it before reaching the part that posts the result to the GUI thread.

The branches are also in an awkward order. The code opens a device and calls readPicture even when decodePictureCode has returned nothing, and only afterwards does the else branch test bytes.isEmpty() to keep the log quiet. The empty case is really a precondition, so I want it tested first. What remains is then a plain choice between a refused picture and a good one.

I move the reading into a file-local function, readCodePicture, which takes the bytes and the bound and returns a QImage. Passing the bound as an argument lets the call keep using kMaxCodeSide by its short name, and the function needs no knowledge of the form. A private member function would need a declaration in the header and would suggest that the pool task may touch the form, which is the wrong hint for code that runs off the GUI thread. I also leave the buffer and the engine call where they are, because moving them too would make a larger change without making the reading any clearer. The bytes parameter is taken by value, since QBuffer wants a pointer to a non-const QByteArray, and the local copy then lives as long as the device that reads from it.

Three inputs show that the outcome stays the same. If decodePictureCode returns an empty array, the present lines call readPicture on an empty device, which should come back as unreadable, so picture is not assigned and nothing is logged. The new function returns a null QImage at once, also without logging. If the bytes hold a valid PNG of 2048 by 512, both versions read it within 1024 by 1024 with the aspect ratio kept, so the image comes out as 1024 by 256. For bytes that are not a picture, both versions log "picture code refused:" followed by read.why.

One detail differs: picture is now assigned on failure as well, with a null image. It is probably still null at that point, so the hand-over that follows receives the same value. Nothing changes for the sign-in dialog, which creates the form and calls refreshVerifyCode. A test should pin down three cases through the form: a valid code shows a picture, an empty code leaves the label empty with no refusal message, and Base64 of arbitrary bytes leaves it empty with the refusal logged.

@@ -34,6 +34,25 @@
 
 namespace {
 const char *const kStyle = ":/resources/qss/login/login-two-factor-graphic-authentication-form.qss";
+
+// Reads the server's picture, at most `bound` large: its header is checked before it is decoded.
+// Called on the pool rather than on the GUI thread. Null if there are no bytes or the picture is
+// refused; only a refusal is logged.
+QImage readCodePicture(QByteArray bytes, const QSize &bound)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer device(&bytes);
+    // The device reads straight from bytes, which therefore has to stay alive and unchanged until
+    // readPicture returns.
+    device.open(QIODevice::ReadOnly);
+    const helpers::PictureRead read = helpers::readPicture(&device, bound);
+    if (!read.ok()) {
+        qInfo().noquote() << "picture code refused:" << read.why;
+        return QImage();
+    }
+    return read.image;
+}
 }
 
 CLoginTwoFactorGraphicAuthenticationForm::CLoginTwoFactorGraphicAuthenticationForm(
@@ -177,18 +196,8 @@
             // as zero.
             std::vector<char> buffer(kBufferSize, '\0');
             sdk->getTwoFactorGraphicAuthCode("graphic", buffer.data(), kBufferSize);
-            QByteArray bytes = loginflow::decodePictureCode(buffer.data(), int(buffer.size()));
-            // The server's picture: its header is checked before it is decoded,
-            // here on the pool rather than on the GUI thread.
-            QBuffer device(&bytes);
-            // The device reads straight from bytes, which therefore has to stay alive and
-            // unchanged until readPicture returns.
-            device.open(QIODevice::ReadOnly);
-            const helpers::PictureRead read = helpers::readPicture(&device, QSize(kMaxCodeSide, kMaxCodeSide));
-            if (read.ok())
-                picture = read.image;
-            else if (!bytes.isEmpty())
-                qInfo().noquote() << "picture code refused:" << read.why;
+            picture = readCodePicture(loginflow::decodePictureCode(buffer.data(), int(buffer.size())),
+                                      QSize(kMaxCodeSide, kMaxCodeSide));
         }
         // Posted to the application object, the lambda runs on the GUI thread. The form is
         // destroyed there too, so it cannot vanish between the test of self and the call.
